The information screen offers chart windows of four weeks, half a year, a year and five years, but its tests check the step lines, the highlighted interval's days and that interval's message list only for a four-week window. A mistake that shows only in a longer window would pass unnoticed.

Extend the tests so that they cover a step line in a half-year window, the highlighted days for windows of several lengths, including windows that do not start on day 0, and the messages listed for a chosen quarter of a year. The existing checks must stay as they are.

The chart fixture's `Fear` helper builds an `InfoChartSettings` with `endDay = start + 27` and `spanDays = 28`, whatever the test wants to look at. A caller can choose the first day and today, but not the length of the window. A step line in a longer window therefore cannot be requested through the helper, and a scale tied to 28 days would satisfy any test that uses it.

The highlighted interval has a similar gap. The call to `HighlightedDays` in the interval rules passes four intervals and expects days 7 and 13, so it covers one seven-day interval. It says nothing about intervals of 30, 91 or 365 days, where confusing the span with the interval count would give quite different days. The time-span pop-up offers 28, 180, 364 and 1825 days, so these are windows a player really opens.

For the helper I prefer a third parameter with a default of 28 to a second helper for long windows. Calls with two arguments keep the settings they get now, because `start + 28 - 1` equals `start + 27`. Deriving `endDay` from the span also matches the rule stated for the settings, that the last day is `startDay + spanDays - 1`. A test then cannot pass a span and a last day that disagree.

The half-year case can be worked out by hand. Fear starts at 2 and becomes 5 on day 90, and today is day 120. With the present helper the window from day 0 ends on day 27, so the change lies outside it and no step can appear. With a span of 180 the old value should be held to 89 / 180, the new one should start at 90 / 180 = 0.5, and the line should close on the day after today, at 121 / 180, about 0.672. These fractions assume the chart width of 1 that the fixture uses.

Two edge cases belong with it. A half-year window starting on day 180 has the change behind it, so the line should start at 5 and have only its two end points, the second at 21 / 180 for today 200. The first window, seen from day 200, is wholly in the past and should close at the right edge. Both are rules a four-week window also follows, and here they depend on the longer span being used.

For the highlighted days I use a small table that takes the interval count from `IntervalCount`, so each row names only the window and the chosen interval. Interval 5 of 180 days from day 0 should cover days 150 to 179. Interval 3 of a year that starts on day 364 should cover 637 to 727, since each quarter is 91 days and the window's start must be added. The seven-day row is useful as the smallest case, because its intervals are one day long and the first and last day coincide. The spans in the table all divide evenly, so I assume nothing about how a remainder would be shared out.

These days matter to a player through the message list, so one test should go through the pane. With a span of 364 the last quarter runs from day 273 to day 363. Messages on days 272, 273, 363 and 364 sit on both sides of both borders. A click at 0.9 of the chart's width falls in interval 3 and should list day 363 and then day 273, while a click at 0.6 falls in interval 2 and should list day 272 alone. The messages are added in rising day order, which keeps the list newest first.

Only test code has to change, since these expectations follow from the rules the screen already states for its window. The line comparisons should stay tolerant through `ExpectLine`, because fractions of 180 are generally not exact floats. Days, message counts and button ids are whole numbers and should be compared exactly.

@@ -164,6 +164,25 @@
     EXPECT_EQ(Pane().separators.size(), 3u);
 }
 
+TEST_F(InfoScreenTest, AYearListsTheMessagesOfTheChosenQuarter)
+{
+    // The last quarter runs from day 273 to day 363; the other two messages lie just outside it.
+    for (int32_t day : {272, 273, 363, 364})
+        AddMessage(day, 0, "day " + std::to_string(day));
+    Open();
+    View().SetTimeSpan(364);
+    // 0.9 of the width times four intervals is 3.6, so interval 3 is chosen.
+    Press(InfoScreen::kChartId, ChartX(0.9f));
+    ASSERT_EQ(Pane().messages.size(), 2u);
+    EXPECT_EQ(Pane().messages[0].MessageStub, "day 363");
+    EXPECT_EQ(Pane().messages[1].MessageStub, "day 273");
+    EXPECT_EQ(ButtonIds(), (std::vector<int32_t>{45000, 45001}));
+    // The quarter before it ends on day 272.
+    Press(InfoScreen::kChartId, ChartX(0.6f));
+    ASSERT_EQ(Pane().messages.size(), 1u);
+    EXPECT_EQ(Pane().messages[0].MessageStub, "day 272");
+}
+
 TEST_F(InfoScreenTest, IntervalRules)
 {
     // The number of intervals is not a plain division of the span: 28 days have four but 7 days
@@ -196,6 +215,25 @@
     InfoScreen::HighlightedDays(s, 4, first, last);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 13);
+
+    // Other spans have intervals of other lengths, and the window's first day is added to both
+    // ends. With 7 days an interval is a single day.
+    struct Highlight {
+        int32_t start, span, interval, first, last;
+    } highlights[] = {{0, 7, 6, 6, 6},
+                      {28, 28, 1, 35, 41},
+                      {0, 180, 5, 150, 179},
+                      {364, 364, 3, 637, 727},
+                      {0, 1825, 4, 1460, 1824}};
+    for (const Highlight& c : highlights) {
+        s.startDay = c.start;
+        s.endDay = c.start + c.span - 1;
+        s.spanDays = c.span;
+        s.selectedInterval = c.interval;
+        InfoScreen::HighlightedDays(s, InfoScreen::IntervalCount(c.span), first, last);
+        EXPECT_EQ(first, c.first) << c.start << " " << c.span;
+        EXPECT_EQ(last, c.last) << c.start << " " << c.span;
+    }
 }
 
 TEST_F(InfoScreenTest, ClicksOnTheChartPickAnInterval)
@@ -497,12 +535,13 @@
     static float Y(float v, int s) { return H - (v + 1.0f) * H * 0.083333336f - static_cast<float>(s) * 0.0016666667f; }
     // Today is passed in, not taken from the game's day count, so a test can place it before,
     // inside or after the window.
-    std::vector<ScreenPoint> Fear(int32_t start, int32_t today)
+    // The window is four weeks long unless the test names another span.
+    std::vector<ScreenPoint> Fear(int32_t start, int32_t today, int32_t span = 28)
     {
         InfoChartSettings s;
         s.startDay = start;
-        s.endDay = start + 27;
-        s.spanDays = 28;
+        s.endDay = start + span - 1;
+        s.spanDays = span;
         return InfoScreen::ComputeSeries(*game, *subject, s, today, W, H)[0];
     }
     static void ExpectLine(const std::vector<ScreenPoint>& got, const std::vector<ScreenPoint>& want)
@@ -540,6 +579,19 @@
             EXPECT_EQ(p.x, 0.0f);
     // A window ending before today closes at its right edge.
     EXPECT_FLOAT_EQ(Fear(0, 40).back().x, W);
+}
+
+TEST_F(InfoChartTest, AStepInsideAHalfYearWindow)
+{
+    subject->StartingFear = 2;
+    Change(0, "", 2.0f, 5.0f, 90);
+    // The ramp is still one day wide, but a day is now 1 / 180 of the width.
+    ExpectLine(Fear(0, 120, 180),
+               {{0.0f, Y(2, 0)}, {X(89, 0, 180), Y(2, 0)}, {X(90, 0, 180), Y(5, 0)}, {X(121, 0, 180), Y(5, 0)}});
+    // In the next half year the change is past and only sets where the line starts.
+    ExpectLine(Fear(180, 200, 180), {{0.0f, Y(5, 0)}, {X(201, 180, 180), Y(5, 0)}});
+    // Seen from day 200 the first half year closes at its right edge.
+    EXPECT_FLOAT_EQ(Fear(0, 200, 180).back().x, W);
 }
 
 TEST_F(InfoChartTest, EqualValuesAndSameDayChanges)
